When a panel is unplugged, the string getters and hid_set_nonblocking() fail on its old handle without recording why, and a panel set to fail its product string reports the simulated failure instead. The handle's error should say the device is disconnected, so tests see the real cause.

copyString() rejects a dead handle, a null buffer and a zero maxlen in one condition and returns -1 without touching dev->error. hid_set_nonblocking() also returns -1 for a dead handle and sets nothing. hid_get_product_string() has a different problem: it tests productFails before anything has looked at whether the handle is live, so a panel that is both unplugged and set to fail gets "simulated string failure". A caller that asks for the handle's error after the failure therefore finds an older text, an empty one, or the wrong cause.

Take a handle whose panel is unplugged and whose error is still empty. Today hid_get_product_string() returns -1 and leaves the error empty; with the change it returns -1 and the error is "device disconnected". With setProductStringFails(true) on the same unplugged panel, the error is "simulated string failure" today and becomes "device disconnected". A panel that is still plugged in and set to fail keeps "simulated string failure".

I set the text in copyString() because the liveness test already sits there, and hid_get_product_string() relies on it once its own check no longer catches dead handles. For that, the productFails check only has to require isLive(dev), which also covers a null handle and a missing panel. The bad-buffer case gets its own condition, since a null buffer or zero maxlen on a live handle says nothing about the device and should leave the error alone. Setting the text inside isLive() would be wrong, because it is a plain query that takes a const handle.

A null handle has nowhere to keep a text, so both places test dev before writing to it. A closed handle is also not live and gets the same text. Return values stay -1 throughout. A test should unplug an opened panel, call a string getter and hid_set_nonblocking(), and check the handle's error after each, then repeat the product string with the simulated failure switched on. Reads and writes probably use the same wording already, which is worth checking so that the texts agree.

@@ -130,10 +130,16 @@
 
 // Truncates to fit and still reports success: with maxlen 4, "Panel" becomes "Pan" and the
 // terminator. A dead handle, a null buffer or a zero maxlen gives -1 and leaves the buffer
-// untouched.
+// untouched. Only the dead handle also gets an error text, as the other two say nothing about the
+// device.
 int copyString(hid_device *dev, const QString &text, wchar_t *string, size_t maxlen)
 {
-    if (!isLive(dev) || !string || maxlen == 0)
+    if (!isLive(dev)) {
+        if (dev)
+            dev->error = L"device disconnected";
+        return -1;
+    }
+    if (!string || maxlen == 0)
         return -1;
     const std::wstring w = text.toStdWString();
     const size_t n = std::min(w.size(), maxlen - 1);
@@ -341,8 +347,11 @@
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device *dev, int nonblock)
 {
     Lock lock(hidDoubleRegistry().mutex);
-    if (!isLive(dev))
-        return -1;
+    if (!isLive(dev)) {
+        if (dev)
+            dev->error = L"device disconnected";
+        return -1;
+    }
     dev->nonBlocking = nonblock != 0;
     // The handle's flag steers hid_read(); the copy in the panel is what isNonBlocking() reports
     // to the test.
@@ -374,7 +383,8 @@
     HidDoubleRegistry &r = hidDoubleRegistry();
     Lock lock(r.mutex);
     ++r.stats.productStringCalls;
-    if (dev && dev->panel && PanelAccess::state(*dev->panel).productFails) {
+    // A lost device wins over the simulated failure; copyString() reports it below.
+    if (isLive(dev) && PanelAccess::state(*dev->panel).productFails) {
         dev->error = L"simulated string failure";
         return -1;
     }
